The test for files that must be refused before opening tries only a named pipe, a folder, /dev/null and a missing path. A Unix socket is never tried, nor is a symbolic link, although users often keep presets behind links and a link to a pipe can block as badly as the pipe. Nothing checks that an ordinary file still gets through either, so a check that refused everything usable would pass. Please cover sockets, links to a pipe, to a folder and to nothing, and the reading of a regular file directly and through a link.

The test walks a list of four paths, each with the number that RegularFileError must return: the pipe and /dev/null expect kNotRegularFileError, the folder expects EISDIR, and the missing path expects ENOENT. According to the comment above the loop, the readers below must pass the same number on as their systemError. That is a good table, but every entry names its object directly, and every entry is a refusal.

The first gap is the socket. The declaration of kNotRegularFileError describes it as the code for a named pipe, a socket or a device, so a socket is a promised case that the list leaves out. An implementation that tested for pipes and character devices by name, rather than asking whether the file is regular, would satisfy all four present entries and still return the wrong answer for a socket.

The second gap is the symbolic link. RegularFileError is documented to judge the path after following links, and this matters most for a pipe: opening a link to a pipe opens the pipe, and that blocks when nobody writes to it. Suppose the check looked at the link itself and waved it through. The present list would still pass, because it contains no link. With a link to the pipe in the list, the expected value is kNotRegularFileError, and a check that returned 0 for it fails at the first EXPECT_EQ in the loop.

I want three kinds of link, because each one should give the code of its target. The link to the pipe expects kNotRegularFileError, the link to the folder expects EISDIR, and a link whose target does not exist expects ENOENT, since the look-up that follows the link fails in the same way as it does for the missing path itself. I use the same missing path as the target of the broken link and as the direct case, so the two entries can be compared easily.

The third gap is the opposite direction. If RegularFileError returned kNotRegularFileError where it should return 0, all four entries would still match, because none of them expects 0. The program would then refuse every preset and remote file, and this test would not notice. Other tests of the readers probably would, but the rule about which kinds of file are accepted belongs beside the rule about which are refused, and the link to a regular file is the case most easily broken when the link handling changes.

For the refusals I extend the existing list instead of writing separate tests, since every new path has to go through the same readers with the same expectations. The accepted file needs a test of its own, because its expectations are different. It writes 30 bytes with the values 1 to 30, which is exactly kRemoteKeyTableSize, and reads them by the file's own name and through a link. Both times RegularFileError must give 0, ReadWholeFile with a limit of 100 must return the same 30 bytes, and ReadRemoteFile must report 30 bytes and fill the table with them.

The preset reader needs a weaker expectation there. Thirty bytes are far less than kModeFileSize, which is 3578, so ReadModeFile has to fail, but it must fail because of the content and not because the file could not be opened. I therefore only require that the error is not CannotOpen, and I do not fix which of its content errors comes first. ReadDeviceArchive reports failure only as text, and a 30-byte file is no archive, so its answer would not clearly show whether the file was opened. I leave it out of the accepting test, while the new refused paths still reach it through the existing list.

The socket is the only object that takes some work to create. Binding a Unix stream socket to a path creates the entry in the folder, and the entry stays after the descriptor is closed, so SetUp can close it at once and TearDown has no descriptor to look after. The path must fit into sun_path with its terminating zero, so I assert that its length is below the size of that array before copying it. The close call may change errno, so I keep the value from bind before closing and use it in the failure message. The member is called socketFile so that it does not hide the socket function that SetUp has to call.

The links stay local to the refusal test, because the other test has no use for them. fs::create_symlink throws when it fails, just as fs::create_directory does in SetUp, and googletest reports that as a failure, so no extra error handling is needed. The new names keep ordinary extensions, as the fixture's comment promises, so that a refusal still comes from the kind of file. The missing path has none, but it had none before and it refers to nothing anyway.

Some comments have to follow. The opening comment lists the refused kinds, the fixture comment speaks of a pipe and a directory, and the comment above the list says which entries share kNotRegularFileError; each of them now has to mention the socket, and the last one also the links. Two system headers are needed for the socket call and its address type. No existing expectation changes: the four present entries keep their values, and everything new follows from the documented behaviour of the readers.

@@ -1,8 +1,10 @@
-// Every reader of a file the user names refuses a named pipe, a folder or a device before it
-// opens it: opening a pipe that nobody writes to blocks for ever (in the window, on the user
-// interface thread).
+// Every reader of a file the user names refuses a named pipe, a socket, a folder or a device before
+// it opens it, also behind a symbolic link: opening a pipe that nobody writes to blocks for ever
+// (in the window, on the user interface thread).
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives the test its own temporary folder holding a pipe and a directory. Both carry ordinary file
-// extensions, so a refusal has to come from the kind of file and not from its name.
+// Gives each test its own temporary folder holding a pipe, a socket and a directory. All carry
+// ordinary file extensions, so a refusal has to come from the kind of file and not from its name.
 class NonRegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,18 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
         folder = (dir / "folder.remo").string();
         fs::create_directory(folder);
+        socketFile = (dir / "socket.mode").string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socketFile.size(), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, socketFile.c_str(), socketFile.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // bind creates the entry in the folder, and the entry stays after the socket is closed.
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        const int bindError = errno;
+        ::close(fd);
+        ASSERT_EQ(bound, 0) << std::strerror(bindError);
     }
     void TearDown() override {
         // With an error code, remove_all reports a failure without throwing out of the teardown.
@@ -49,6 +63,7 @@
     }
     fs::path dir;
     std::string pipe;
+    std::string socketFile;
     std::string folder;
 };
 
@@ -59,12 +74,21 @@
     };
     Device device;
     ResetIdentity(device);
-    // A folder and a missing path keep their system codes, EISDIR and ENOENT. A pipe and a device
-    // have no such code here and share kNotRegularFileError. The readers below must pass the same
-    // number on as their systemError.
+    const std::string missing = (dir / "missing").string();
+    const std::string pipeLink = (dir / "pipe-link.mode").string();
+    fs::create_symlink(pipe, pipeLink);
+    const std::string folderLink = (dir / "folder-link.remo").string();
+    fs::create_symlink(folder, folderLink);
+    const std::string brokenLink = (dir / "broken-link.mode").string();
+    fs::create_symlink(missing, brokenLink);
+    // A folder and a missing path keep their system codes, EISDIR and ENOENT. A pipe, a socket and
+    // a device have no such code here and share kNotRegularFileError. A link gives the code of its
+    // target. The readers below must pass the same number on as their systemError.
     for (const Case& c :
-         {Case{pipe, kNotRegularFileError}, Case{folder, EISDIR},
-          Case{"/dev/null", kNotRegularFileError}, Case{(dir / "missing").string(), ENOENT}}) {
+         {Case{pipe, kNotRegularFileError}, Case{socketFile, kNotRegularFileError},
+          Case{folder, EISDIR}, Case{"/dev/null", kNotRegularFileError}, Case{missing, ENOENT},
+          Case{pipeLink, kNotRegularFileError}, Case{folderLink, EISDIR},
+          Case{brokenLink, ENOENT}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RegularFileError(c.path), c.expected);
 
@@ -92,5 +116,38 @@
               std::string::npos);
 }
 
+// The refusal must not reach too far: a regular file is read, by its own name and through a link.
+TEST_F(NonRegularFileTest, RegularFileIsReadDirectlyAndThroughALink) {
+    std::vector<uint8_t> written;
+    for (size_t i = 0; i < kRemoteKeyTableSize; ++i) {
+        written.push_back(static_cast<uint8_t>(i + 1));
+    }
+    const std::string file = (dir / "keys.remo").string();
+    ASSERT_TRUE(WriteWholeFile(file, written).ok());
+    const std::string fileLink = (dir / "keys-link.remo").string();
+    fs::create_symlink(file, fileLink);
+    Device device;
+    ResetIdentity(device);
+    for (const std::string& path : {file, fileLink}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RegularFileError(path), 0);
+
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(path, 100, bytes).ok());
+        EXPECT_EQ(bytes, written);
+
+        RemoteKeyTable table{};
+        const RemoteFileResult remote = ReadRemoteFile(path, table);
+        EXPECT_TRUE(remote.ok());
+        EXPECT_EQ(remote.bytes, written.size());
+        EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()), written);
+
+        // Far too short for a preset, so it fails, but for its content and not for its kind.
+        const ModeFileResult mode = ReadModeFile(device, path);
+        EXPECT_FALSE(mode.ok());
+        EXPECT_NE(mode.error, ModeFileError::CannotOpen);
+    }
+}
+
 }  // namespace
 }  // namespace dsptuner
